The skin retouch tests do not show that the skin test is made for each pixel on its own. The range threshold test uses pictures of a single hue, so a whole picture is either smoothed or left alone. The frame test judges change by one mean over the entire picture. I want a picture where skin and blue lie side by side, with the expected outcome for each worked out by hand at several ranges. With only the filter on, the frame test should also confirm that its blue-cyan quadrant stays untouched. Every present check should remain.

`SkinRangeThresholdsFollowTheHueCircle` builds two lists of shades, `blues` and `roses`, and every row of its table points at one of them. Each picture therefore holds a single hue, and the verdict is the same for all of its pixels. The test pins the thresholds well, but it says nothing about a picture in which some pixels count as skin and their neighbours do not, and that is what a real frame looks like.

`FramesFollowTheSkinRetouchMaths` does use a mixed picture, but the only thing it asserts about the amount of change is the single number `expectReference` returns: the mean distance between the reference and the input over the whole picture. For "filter only" that number has to exceed 1.0. It would do so just as well if the reference also smoothed pixels that are not skin. The row cannot say where the change lies.

To be fair to the present code, the output is held to the reference with a maximum of 2.0 steps, so a plug-in that departs visibly from the reference is already caught. The gap is in what is worked out independently of the reference. If the reference and the shader shared a wrong idea of which pixels are smoothed, both tests could still pass. Expectations by hand for a mixed picture close that.

There is also a smaller weakness in the mean limit. Suppose the 24 by 16 quadrant of the 48 by 32 picture were off by 1.2 steps on average and the rest were exact. Over the whole picture the mean is 0.3, which is under the limit of 0.4, and nothing fails as long as no channel is off by more than 2.0. Measured over the quadrant alone, the mean is 1.2 and the check fails.

So `expectReference` needs a way to look at a part of the picture. I give it one more optional argument, `part`, with one flag per pixel. Pixels outside the part are skipped when the output is compared, and also when the distance from input to reference is measured. `expectReferenceWithin` is a thin name over it, so a test does not have to spell out the error and `drawnWith` arguments it has no use for.

The alternative is to return a structure with one mean per kind of pixel. That would change what every existing call receives, and the calls that use the result store it in a plain `double`. Another alternative is to classify pixels with `SkinFactor` from the reference, but then the expectation would come from the very code it is meant to check. Masks built from positions in the picture keep the two independent.

Without a part, the behaviour has to stay exactly what it is. In that case no pixel lies outside, `skipped` equals `borderline`, and `inside` is the number of pixels, 1536 for the 48 by 32 picture. The check on `compared` still asks for more than 1382. With the quadrant as part, `inside` is 384 and the check asks for more than 345. A mask that marks nothing gives 0 compared against a bound of 0, and `EXPECT_GT` fails, so an empty part cannot pass silently.

For the mixed picture I take two hues that are easy to reason about. Pure blue is already described in the threshold test: it lies 76.67 % of half the circle from skin. For skin I take red 1, green 0.32, blue 0. Its hue is 0.32 / 6, about 0.0533, and the distance to the skin hue 0.05 is about 0.67 % of half the circle. With brightest channels of 150, 175, 200, 225 and 250, the green values are 48, 56, 64, 72 and 80, all whole 8-bit steps, so rounding does not move the hue.

The expectations follow directly. At a range of 0 neither kind is smoothed. At 10 and at 76 only the skin blocks are. At 77 both are. The blue limit lies between 76 and 77, the same two values that the "blue below" and "blue above" rows use. The distances from these ranges to the hues are no smaller than those in the existing rows, so borderline pixels should not become a concern.

The two hues lie in blocks of 4 by 4 pixels. A Skin Blur of 9 reaches four pixels to each side, so the taps around any pixel meet both kinds. This makes the test one of neighbours and not of two separate halves. The filter's colour sigma is 0.1, and the closest blue and skin shades are about 0.85 apart, which is more than eight sigmas. Taps of the other kind therefore weigh practically nothing, and the smoothing within each kind comes from its own shades, which are 25 steps apart in the brightest channel.

That leaves the limits for the new rows. An untouched part must have a change of exactly 0.0, as the present rows demand for blue below its threshold. A smoothed part must exceed 1.0. A rough estimate from the weights gives about 1.5 steps for the blue blocks averaged over four channels, and somewhat more for skin because its green channel moves as well. So the existing limit of 1.0 fits, and I see no reason for a different one.

In the frame test I add a `blueKept` column, which is true only for the three rows in which every curve amount is 0. The noisy blue-cyan quadrant occupies columns 24 to 47 and rows 0 to 15, and its hue is nearly opposite that of skin, so neither the 10 nor the 40 of those rows reaches it. For "filter only" the present lines yield one mean above 1.0. The new lines additionally require 0.0 within that quadrant. For rows with a curve turned on I claim nothing about the quadrant, because the curves probably act on pixels that are not skin too.

The shade lists move into a helper, `Shades`, since the threshold test and the mixed picture need the same five brightnesses. For the blues and the roses it computes the same values as the loop does today: 150 with a factor of 0.12 still gives 18 steps of blue. The mask for the quadrant can use `TamrelTest::Within`, which already describes a half-open rectangle of pixels, so only a small function that turns such a filter into flags is needed.

The new test renders each setting twice, once per kind of block, because `expectReferenceWithin` looks at one part at a time. For a 24 by 16 picture this costs little, and each failure then carries a trace that names the range row and the kind of block. Between them the two parts cover every pixel, so nothing in the mixed picture goes unchecked. The comment at the top of the tests should also mention the choice of pixels, since that is now worked out by hand alongside the thresholds.

@@ -1,6 +1,7 @@
 // The skin retouch end to end through the stand-in host, on the smart-render
 // road: rendered pixels against the CPU reference (SkinRetouchReference),
-// the skin test's thresholds worked out by hand, and the failure rules.
+// the skin test's thresholds and its choice of pixels worked out by hand,
+// and the failure rules.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -74,6 +75,38 @@
     return p;
 }
 
+// Five brightnesses of one hue, 25 steps of its brightest channel apart:
+// near enough in colour for the filter to mix them.
+std::vector<Rgb> Shades(const Rgb& hue)
+{
+    std::vector<Rgb> shades;
+    for (int v : {150, 175, 200, 225, 250})
+        shades.push_back({v * hue.r / 255.0, v * hue.g / 255.0, v * hue.b / 255.0});
+    return shades;
+}
+
+// One flag per pixel, row 0 first: the pixels `inside` accepts.
+std::vector<bool> PixelsWhere(int width, int height, const TamrelTest::PixelFilter& inside)
+{
+    std::vector<bool> marked;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            marked.push_back(inside(x, y));
+    return marked;
+}
+
+// The pattern of `shades` on the marked pixels, that of `others` elsewhere.
+Picture MixedPicture(int width, int height, const std::vector<bool>& marked, const std::vector<Rgb>& shades,
+                     const std::vector<Rgb>& others)
+{
+    const Picture onMarked = HuePicture(width, height, shades);
+    Picture p = HuePicture(width, height, others);
+    for (size_t i = 0; i < p.rgb.size(); ++i)
+        if (marked[i])
+            p.rgb[i] = onMarked.rgb[i];
+    return p;
+}
+
 class DermalisRender : public TamrelTest::PluginTest {
 protected:
     DermalisRender() : PluginTest("Dermalis", 4) {}
@@ -88,19 +121,34 @@
     }
 
     // Renders with the settings and compares with the reference; returns
-    // how far the reference lies from the input (mean, 8-bit steps).
+    // how far the reference lies from the input (mean, 8-bit steps). With
+    // `part` (one flag per pixel) both look at its marked pixels alone.
     double expectReference(World& input, const Settings& s, PF_Err expectedError = PF_Err_NONE,
-                           const Settings* drawnWith = nullptr)
+                           const Settings* drawnWith = nullptr, const std::vector<bool>* part = nullptr)
     {
         const Picture read = PictureWorlds::Read(input);
         std::vector<bool> borderline;
         const Picture expected = SkinRetouchReference::Render(read, drawnWith ? *drawnWith : s, &borderline);
         World output = render(input, expectedError);
-        const PictureWorlds::Difference d = PictureWorlds::Compare(expected, output, &borderline);
+        std::vector<bool> outside(read.rgb.size(), false), skipped = borderline;
+        int inside = 0;
+        for (size_t i = 0; i < outside.size(); ++i) {
+            outside[i] = part && !(*part)[i];
+            if (outside[i])
+                skipped[i] = true;
+            else
+                ++inside;
+        }
+        const PictureWorlds::Difference d = PictureWorlds::Compare(expected, output, &skipped);
         EXPECT_LE(d.max, 2.0) << d.describe();
         EXPECT_LE(d.mean, 0.4) << d.describe();
-        EXPECT_GT(d.compared, int(read.rgb.size()) * 9 / 10);
-        return PictureWorlds::Compare(expected, input).mean;
+        EXPECT_GT(d.compared, inside * 9 / 10);
+        return PictureWorlds::Compare(expected, input, &outside).mean;
+    }
+
+    double expectReferenceWithin(World& input, const Settings& s, const std::vector<bool>& part)
+    {
+        return expectReference(input, s, PF_Err_NONE, nullptr, &part);
     }
 };
 
@@ -154,20 +202,24 @@
         const char* what;
         Settings s;
         bool changes;   // the picture is one these settings visibly change
+        bool blueKept;  // no curve is on, so the blue-cyan quadrant (not skin) must stay
     } rows[] = {
-        {"everything off", {0, 10, 0, 0, 0}, false},
-        {"filter of one tap", {2, 40, 0, 0, 0}, false},
-        {"filter only", {9, 10, 0, 0, 0}, true},
-        {"the defaults", {9, 10, 30, 0, 0}, true},
-        {"wide range, full redden", {10, 50, 0, 100, 0}, true},
-        {"blue counts as skin, full pinking", {5, 80, 0, 0, 100}, true},
-        {"largest filter, every curve", {30, 10, 50, 50, 50}, true},
-        {"fractional size", {17.5, 25, 10, 20, 30}, true},
+        {"everything off", {0, 10, 0, 0, 0}, false, true},
+        {"filter of one tap", {2, 40, 0, 0, 0}, false, true},
+        {"filter only", {9, 10, 0, 0, 0}, true, true},
+        {"the defaults", {9, 10, 30, 0, 0}, true, false},
+        {"wide range, full redden", {10, 50, 0, 100, 0}, true, false},
+        {"blue counts as skin, full pinking", {5, 80, 0, 0, 100}, true, false},
+        {"largest filter, every curve", {30, 10, 50, 50, 50}, true, false},
+        {"fractional size", {17.5, 25, 10, 20, 30}, true, false},
     };
     World input = PictureWorlds::Make(SkinPicture(48, 32), Depth::Eight, 12);
+    const std::vector<bool> blueCyan = PixelsWhere(48, 32, TamrelTest::Within(24, 0, 48, 16));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         set(row.s);
+        if (row.blueKept)
+            EXPECT_EQ(expectReferenceWithin(input, row.s, blueCyan), 0.0);
         const double change = expectReference(input, row.s);
         if (row.changes)
             EXPECT_GT(change, 1.0);
@@ -203,11 +255,8 @@
 // circle wraps) and is smoothed above 14 %.
 TEST_F(DermalisRender, SkinRangeThresholdsFollowTheHueCircle)
 {
-    std::vector<Rgb> blues, roses;
-    for (int v : {150, 175, 200, 225, 250}) {
-        blues.push_back({0, 0, v / 255.0});
-        roses.push_back({v / 255.0, 0, v * 0.12 / 255.0});   // 18/150, 21/175, ... exactly 0.12
-    }
+    const std::vector<Rgb> blues = Shades({0, 0, 1});
+    const std::vector<Rgb> roses = Shades({1, 0, 0.12});   // 18/150, 21/175, ... exactly 0.12
     struct Row {
         const char* what;
         const std::vector<Rgb>* shades;
@@ -225,6 +274,38 @@
             EXPECT_GT(change, 1.0);
         else
             EXPECT_EQ(change, 0.0);
+    }
+}
+
+// The skin test is made for each pixel alone. Skin (hue 0.32 / 6, 0.67 % of
+// half the circle from skin's 0.05) and pure blue (76.67 %) lie in blocks
+// of 4 x 4, so the 9 x 9 taps around any pixel meet both. The two kinds are
+// more than eight colour sigmas apart: neither is mixed into the other.
+TEST_F(DermalisRender, SkinTestDecidesPixelByPixel)
+{
+    const std::vector<bool> skin = PixelsWhere(24, 16, [](int x, int y) { return (x / 4 + y / 4) % 2 == 0; });
+    std::vector<bool> blue = skin;
+    blue.flip();
+    World input = PictureWorlds::Make(MixedPicture(24, 16, skin, Shades({1, 0.32, 0}), Shades({0, 0, 1})),
+                                      Depth::Eight);
+    struct Row {
+        const char* what;
+        double range;
+        bool skinSmoothed, blueSmoothed;
+    } rows[] = {{"neither", 0, false, false}, {"skin alone", 10, true, false},
+                {"skin alone, just below blue", 76, true, false}, {"both", 77, true, true}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const Settings s{9, row.range, 0, 0, 0};
+        set(s);
+        for (bool onSkin : {true, false}) {
+            SCOPED_TRACE(onSkin ? "skin blocks" : "blue blocks");
+            const double change = expectReferenceWithin(input, s, onSkin ? skin : blue);
+            if (onSkin ? row.skinSmoothed : row.blueSmoothed)
+                EXPECT_GT(change, 1.0);
+            else
+                EXPECT_EQ(change, 0.0);
+        }
     }
 }
 
